The context menu of our text controls is meant to offer the items of Qt's standard one, but it leaves out Qt's "Insert Unicode control character" submenu. On a platform that asks for right-to-left editing extensions, people writing Arabic or Hebrew therefore cannot place direction marks, joiners or isolates from the menu. On such a platform, a control whose text may be edited should offer that submenu last, after a separator. It should use Qt's own wording, and a chosen character should go in at the cursor, replacing any selection. Read-only controls and other platforms should keep today's menu.

The menu is driven by `kRows`, whose comment says that it holds the items of Qt's standard menu, in Qt's order. The table has nine rows, seven commands and two separators, and it ends at Select All. Qt's standard menu has one more part: when the platform's style hints ask for right-to-left extensions, it adds a separator and a submenu of Unicode control characters for an editable control. Nothing in the table stands for that part, so the comment promises more than the rows deliver.

The gap matters because these characters are invisible and hard to type. A right-to-left mark or an isolate is what keeps a number or a Latin name in the right place inside an Arabic or Hebrew sentence. Someone who is used to finding them in the context menu of other Qt programs loses them here, because this menu replaces Qt's own.

Going back to Qt's menu just for this case is not an option. The header explains that Qt's own menu asks the clipboard for its data while it is being built, and that on X this can wait seconds for a program that does not answer. Building the standard menu and lifting the submenu out of it would bring that wait back. The class that Qt uses for the submenu is also not part of its public API, so I build the submenu here from public calls.

The condition should be the one that Qt publishes, `QStyleHints::useRtlExtensions()`. I could look at the layout direction of the control or at the locale instead, but that would show the submenu in places where Qt's menu does not, and hide it where a user with an English interface has a right-to-left keyboard. The hint is the platform's own answer to this question, and asking it each time the menu opens picks up a change.

I want the submenu to be a row of `kRows`, because that table is where the order of the menu is written down. The present `whenReadOnly` flag can only say "always" or "only when editable", and the new rows need a third condition. I therefore replace the flag with a `Shown` enumeration whose values are `Always`, `Editable` and `RightToLeft`. Each `false` becomes `Editable` and each `true` becomes `Always`, so the nine existing rows appear in the same cases as before.

The conditions then belong in one small function, `isShown`, which takes the place of the local `readOnly` variable and the test at the top of the loop. It asks `isEditableText`, as the present code does, and for `RightToLeft` it asks the style hint as well. `isEditableText` is false for a read-only control, so such a control gets neither the last separator nor the submenu, whatever the platform says.

A row with `EditCommand::None` currently always means a separator. I keep `None` for everything that is not an edit command and tell the two cases apart by the text: a separator has none, and the submenu has its title. A separate kind field would state this more loudly, but it would repeat in every command row what `command` already says. The comment on the field has to explain the rule, since a reader would otherwise still take `None` for a separator.

The characters get their own table, `kControlCharacters`, which pairs a label with a UTF-16 code. It has fourteen entries: the two direction marks, the two joiners, the zero width space, the embeddings and overrides with their terminator, and the three isolates with theirs. All of them lie in the basic multilingual plane, so one `char16_t` is enough for each and `QChar` can hold it without surrogate pairs.

Translation needs some care. `itemText` looks its texts up in the `QLineEdit` context, but Qt's catalogues keep the labels of this submenu under `QUnicodeControlCharacterMenu`. Passing the new title through `itemText` would leave it in English in a translated program. The submenu therefore translates its title and its labels in its own context. It also needs no key text, because neither the title nor the characters have a standard key.

Inserting is not one of the values of `EditCommand`, and the header that declares them should not change for a matter that concerns only this menu. A small local function does it instead, with `insert` on a `QLineEdit` and `insertPlainText` on a `QTextEdit` or a `QPlainTextEdit`. These are the three classes that the edit commands act on. All three calls replace the selection and can be undone, and `QLineEdit::insert` also respects the validator and the maximum length. Setting the whole text again would be simpler to write, but it would lose the cursor and the undo history.

The control may become read-only while the menu is open, since the program can change it at any time. The insertion functions of Qt do not refuse a read-only control, because they are meant for the program and not for the user. For that reason the local function asks `isEditableText` again at the moment of the choice and does nothing if the answer is no. Each connection uses `edit` as its context object, as the command items do, so it ends if the control is destroyed.

Take an editable line edit that holds "abc" with the cursor after the "a", on a platform where the hint is true. Today the menu has nine entries and ends at Select All, so there is no way to insert a mark from it. With the new rows it has eleven entries, the last two being a separator and the submenu. Choosing "RLM Right-to-left mark" gives "a", U+200F, "bc", which is four characters. If "bc" had been selected, the result would be "a" followed by the mark.

Take the same control when it is read-only. Today the rows marked `false` are skipped, and the menu shows Copy, a separator and Select All. Under the new conditions the same three rows are `Always`, so the menu comes out the same even when the hint is true. An editable control on a platform where the hint is false also keeps its nine entries, because both new rows are skipped together and no separator is left dangling at the end.

A test should pin down those two unchanged menus by their item texts, and it can compare the presence of the submenu with what `useRtlExtensions()` returns on the machine that runs it. Where the hint is true, it should trigger one character on each of the three kinds of control, with and without a selection, and then undo it. `QStyleHints` offers no setter for this hint, so the positive case probably needs a platform that reports it. It still has to be checked whether `TextField` and `TextArea`, which both open this menu, filter pasted or typed text in a way that these characters should follow too.

@@ -7,38 +7,82 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QSet>
 #include <QShortcut>
+#include <QStyleHints>
+#include <QTextEdit>
 #include <array>
 
 namespace platform {
 
 namespace {
 
+// When a row is part of the menu.
+enum class Shown {
+    Always,      // on a read-only control too
+    Editable,    // only where the text may be edited
+    RightToLeft, // as Editable, and the platform asks for right-to-left extensions
+};
+
 struct Row {
-    EditCommand command; // None: a separator
-    const char* text;    // translated in the context of Qt's line edit
+    EditCommand command; // None: a separator or, with a text, the submenu of
+                         // control characters
+    const char* text;    // translated in the context of Qt's line edit; the
+                         // submenu's in kControlCharacterContext
     QKeySequence::StandardKey key;
     const char* icon;
-    bool whenReadOnly; // shown on a read-only control too
+    Shown shown;
 };
 
 // The items of Qt's standard menu, in its order, with its texts and icons.
-constexpr std::array<Row, 9> kRows{{
-    {EditCommand::Undo, "&Undo", QKeySequence::Undo, "edit-undo", false},
-    {EditCommand::Redo, "&Redo", QKeySequence::Redo, "edit-redo", false},
-    {EditCommand::None, nullptr, QKeySequence::UnknownKey, nullptr, false},
-    {EditCommand::Cut, "Cu&t", QKeySequence::Cut, "edit-cut", false},
-    {EditCommand::Copy, "&Copy", QKeySequence::Copy, "edit-copy", true},
-    {EditCommand::Paste, "&Paste", QKeySequence::Paste, "edit-paste", false},
-    {EditCommand::Clear, "Delete", QKeySequence::UnknownKey, "edit-delete", false},
-    {EditCommand::None, nullptr, QKeySequence::UnknownKey, nullptr, true},
-    {EditCommand::SelectAll, "Select All", QKeySequence::SelectAll, "edit-select-all", true},
+constexpr std::array<Row, 11> kRows{{
+    {EditCommand::Undo, "&Undo", QKeySequence::Undo, "edit-undo", Shown::Editable},
+    {EditCommand::Redo, "&Redo", QKeySequence::Redo, "edit-redo", Shown::Editable},
+    {EditCommand::None, nullptr, QKeySequence::UnknownKey, nullptr, Shown::Editable},
+    {EditCommand::Cut, "Cu&t", QKeySequence::Cut, "edit-cut", Shown::Editable},
+    {EditCommand::Copy, "&Copy", QKeySequence::Copy, "edit-copy", Shown::Always},
+    {EditCommand::Paste, "&Paste", QKeySequence::Paste, "edit-paste", Shown::Editable},
+    {EditCommand::Clear, "Delete", QKeySequence::UnknownKey, "edit-delete", Shown::Editable},
+    {EditCommand::None, nullptr, QKeySequence::UnknownKey, nullptr, Shown::Always},
+    {EditCommand::SelectAll, "Select All", QKeySequence::SelectAll, "edit-select-all",
+     Shown::Always},
+    {EditCommand::None, nullptr, QKeySequence::UnknownKey, nullptr, Shown::RightToLeft},
+    {EditCommand::None, "Insert Unicode control character", QKeySequence::UnknownKey, nullptr,
+     Shown::RightToLeft},
+}};
+
+// Where Qt's translations keep the texts of the submenu.
+constexpr const char* kControlCharacterContext = "QUnicodeControlCharacterMenu";
+
+struct ControlCharacter {
+    const char* text; // translated in kControlCharacterContext
+    char16_t code;
+};
+
+// The invisible characters of Qt's submenu, in its order: they steer the
+// direction, the joining and the breaking of the text around them.
+constexpr std::array<ControlCharacter, 14> kControlCharacters{{
+    {"LRM Left-to-right mark", 0x200e},
+    {"RLM Right-to-left mark", 0x200f},
+    {"ZWJ Zero width joiner", 0x200d},
+    {"ZWNJ Zero width non-joiner", 0x200c},
+    {"ZWSP Zero width space", 0x200b},
+    {"LRE Start of left-to-right embedding", 0x202a},
+    {"RLE Start of right-to-left embedding", 0x202b},
+    {"LRO Start of left-to-right override", 0x202d},
+    {"RLO Start of right-to-left override", 0x202e},
+    {"PDF Pop directional formatting", 0x202c},
+    {"LRI Left-to-right isolate", 0x2066},
+    {"RLI Right-to-left isolate", 0x2067},
+    {"FSI First strong isolate", 0x2068},
+    {"PDI Pop directional isolate", 0x2069},
 }};
 
 // Whether an open modal window keeps input from the widget's window: it is
@@ -164,6 +208,19 @@
     return text;
 }
 
+// Whether a row marked so belongs in the menu of this control now.
+bool isShown(Shown shown, const QWidget* edit) {
+    switch (shown) {
+    case Shown::Always:
+        return true;
+    case Shown::Editable:
+        return isEditableText(edit);
+    case Shown::RightToLeft:
+        return isEditableText(edit) && QGuiApplication::styleHints()->useRtlExtensions();
+    }
+    return false;
+}
+
 // As Qt's menus have it: a line edit's leaves Select All off while all its
 // text is selected, a text edit's only while it is empty.
 bool isEnabled(EditCommand command, QWidget* edit) {
@@ -172,6 +229,33 @@
     const auto* line = qobject_cast<const QLineEdit*>(edit);
     return command != EditCommand::SelectAll || !line ||
            !(line->selectionStart() == 0 && line->selectionLength() == line->text().size());
+}
+
+// Puts the text at the cursor, in place of any selection. The control may
+// have become read-only while the menu was open; then nothing happens.
+void insertAtCursor(QWidget* edit, const QString& text) {
+    if (!isEditableText(edit))
+        return;
+    if (auto* line = qobject_cast<QLineEdit*>(edit))
+        line->insert(text);
+    else if (auto* rich = qobject_cast<QTextEdit*>(edit))
+        rich->insertPlainText(text);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(edit))
+        plain->insertPlainText(text);
+}
+
+// Adds the submenu of control characters; it is deleted with the menu.
+void addControlCharacters(QMenu* menu, const Row& row, QWidget* edit) {
+    QMenu* submenu =
+        menu->addMenu(QCoreApplication::translate(kControlCharacterContext, row.text));
+    for (const ControlCharacter& character : kControlCharacters) {
+        QAction* action = submenu->addAction(
+            QCoreApplication::translate(kControlCharacterContext, character.text));
+        QObject::connect(action, &QAction::triggered, edit,
+                         [edit, text = QString(QChar(character.code))] {
+                             insertAtCursor(edit, text);
+                         });
+    }
 }
 
 } // namespace
@@ -184,13 +268,14 @@
     auto* menu = new QMenu(edit);
     menu->setObjectName(QStringLiteral("qt_edit_menu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    const bool readOnly = !isEditableText(edit);
     const QList<QKeySequence> taken = keysTakenByShortcuts();
     for (const Row& row : kRows) {
-        if (readOnly && !row.whenReadOnly)
+        if (!isShown(row.shown, edit))
             continue;
         if (row.command == EditCommand::None) {
-            if (!menu->isEmpty())
+            if (row.text)
+                addControlCharacters(menu, row, edit);
+            else if (!menu->isEmpty())
                 menu->addSeparator();
             continue;
         }
